The health chart's drawing and input code repeats itself. Each page spells out the same left position, and the same size for its small headings. The wrapped texts repeat their width, the grade marks and the record icons are both built as long rectangles full of casts, and turning the page back or on is written twice. Moving the column or adjusting a picture therefore means finding many matching numbers. Please have each of these stated once, so that the pages read as a plain list of what they show. The chart must look, sound and respond exactly as it does now.

The three page functions, Profile, Character and Record, place almost all of their text in one column that starts at x 288. That number is written out in each call. Nine of those calls are headings that also repeat the size 16.0f: two in Profile, four in Character and three in Record. Nothing in the code says that they belong together, so a reader has to compare numbers to see that they do.

Character adds a second repetition. The advice, the age line and the complaint line are each drawn with the tail 20.0f, 0, 312.0f, which means normal size, no flags and a wrap width. The only differences between the three calls are the entry number and the y position, and those are the parts that get lost among the rest.

The pictures are the bulkiest case. The grade mark in Profile and the record icon in Record each fill a KinderSpriteRect with a run of static_casts and then pass it to AL_KinderDrawRect in white. Both are squares on the screen, and both cut a square from the texture that starts at v 0. One takes a 20-pixel square and a cut of 640, the other a 64-pixel square and a cut of 4095. So the whole difference comes down to a texture, a position, a side, a starting u and a cut.

Formatted has an awkward signature for its callers. It takes a pointer and a count, so a caller with one number first has to name a local variable and then pass its address with a 1. Character does this for minutes and value, and Record does it for number. The three-number call needs an array and a separate 3 that has to agree with it.

Finally, the page turn has two branches that differ only in the direction passed to AL_HealthPageTurn. The cast, the assignment and the cursor sound are the same in both, so a change to how a turn behaves has to be made twice.

I give the column a name for its x and another for its wrap width, and put two small functions on top of Entry: Heading for the 16.0f size and Paragraph for the wrapped texts. Both go through Entry, which draws nothing for a negative number. That matters for Paragraph, because the advice and age lookups can answer -1, and such a line must stay empty as it does today.

I considered a table of labels per page, looped over once. It would cover the headings, but a table row would still need x, size and flags for the entries that sit outside the column, such as entry 7 at x 448 or the centred entry 13. The lookups would not fit in it at all. Named calls keep the drawing order readable from top to bottom and need no new structure.

I also looked at deriving each text's y from its heading, since the two are close together. The gaps are not equal, though. In Character the heading at 74 has its text at 95, a gap of 21, while in Record the heading at 276 has its text at 298 and the one at 370 has its text at 390. A shared offset would move some lines by a pixel, so every y stays explicit.

For the pictures I add DrawSquare, which takes plain ints and does the narrowing to std::int16_t in one place. For a grade mark on a row of 328.0f with grade 2, the present code gives left 558, right 578, top 326, bottom 346, u from 1360 to 2000 and v from 0 to 640. The new call passes 558, 326, 20, 1360 and 640, and the sums give the same eight fields. The row is a float, so I convert it before subtracting 2. The result is the same as long as the row is a whole number, which it probably always is given how the bars are spaced.

The record icon works out the same way. Bit 5 lands at x 412, y 194, so today's rectangle runs from 412 to 476 and from 194 to 258, with both texture axes from 0 to 4095. DrawSquare with side 64, u 0 and cut 4095 produces exactly that. The largest u for a grade mark is 4040 at grade 5, so the narrowing has plenty of room in both uses.

Formatted now takes a std::initializer_list<int>, so the count comes from the list and cannot disagree with it. A stored 150 at offset 134 is still divided by 60 to 2, and AL_KinderFormatNumbers still receives a pointer to that 2 and a count of 1. The list lives until the end of the full call, which is long enough because the text is drawn before Formatted returns. The U16 results widen to int, so the braces compile without casts. The standard header for the list type has to be included. The rule that callers must exclude a negative entry still holds, and Record still tests its line before it formats.

For the page turn I work out back and on first, make one turn if either is set, and choose -1 when back is set. If both directions are pressed, the present code takes the first branch only and turns back once with one sound. The new code sees back as true, passes -1 and plays the sound once. With only on pressed it passes 1, and with neither it leaves the page and the sound alone. The cancel test stays a separate step after the turn, so a frame with both still turns the page and then closes the chart.

The room's code reaches the chart through AL_HealthChartOpen, AL_HealthChartInput and AL_HealthChartDisp, and none of these changes its signature. Everything new sits in the file-local constants and functions or inside the body of AL_HealthChartInput, so no caller needs attention. The other lines of Record's last block keep their order, including the plain Entry for line 71, which takes no number, and the dash for a negative line.

A test is most useful on the input side, because the result there is easy to observe. It should press back, on, and both together from a known page, and check that the page moves by one step and that back wins. For the drawing, the values to pin are the eight rectangle fields for one grade mark and one icon, and a page with an advice of -1, which must leave that paragraph blank. A look at all three pages in the running game should confirm that nothing has shifted.

@@ -19,6 +19,7 @@
 #include "src/petworld/world/pet_state.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,9 @@
 constexpr int kExamMotion = 47;
 constexpr std::uint32_t kInk = 0x302418FFu;
 constexpr float kDepth = -0.8f;
+// The pages' left column: where its texts start, and the width its longer texts wrap at.
+constexpr float kColumnX = 288.0f;
+constexpr float kColumnWidth = 312.0f;
 
 // Reads a 16-bit value at an offset into the record; neighbouring values lie 2 apart.
 std::uint16_t U16(const VobiRecord* r, int at) {
@@ -51,10 +55,34 @@
            float wrap = 999.0f) {
     if (n >= 0) Line(AL_MsgFileText(&w->file, n), x, y, size, flags, wrap);
 }
-void Formatted(const AL_HealthWork* w, int n, const int* numbers, int count, float x, float y) {
+void Formatted(const AL_HealthWork* w, int n, std::initializer_list<int> numbers, float x, float y) {
+    const int count = static_cast<int>(numbers.size());
     // The formatted string lasts until this statement ends, long enough for Line to draw it. There
     // is no check for a negative entry here, so callers must rule that out.
-    Line(AL_KinderFormatNumbers(AL_MsgFileText(&w->file, n), numbers, count).c_str(), x, y);
+    Line(AL_KinderFormatNumbers(AL_MsgFileText(&w->file, n), numbers.begin(), count).c_str(), x, y);
+}
+// A small heading of the left column.
+void Heading(const AL_HealthWork* w, int n, float y) {
+    Entry(w, n, kColumnX, y, 16.0f);
+}
+// A text of the left column that may run over several lines. Like Entry, it draws nothing for a
+// negative number.
+void Paragraph(const AL_HealthWork* w, int n, float y) {
+    Entry(w, n, kColumnX, y, 20.0f, 0, kColumnWidth);
+}
+
+// Draws a square of the sheet's texture, `side` pixels wide with its top left corner at (x, y). The
+// piece shown is `cut` wide and high in texture units and starts at (u, 0).
+void DrawSquare(int texture, int x, int y, int side, int u, int cut) {
+    const KinderSpriteRect rect = {static_cast<std::int16_t>(x),
+                                   static_cast<std::int16_t>(x + side),
+                                   static_cast<std::int16_t>(y),
+                                   static_cast<std::int16_t>(y + side),
+                                   static_cast<std::int16_t>(u),
+                                   static_cast<std::int16_t>(u + cut),
+                                   0,
+                                   static_cast<std::int16_t>(cut)};
+    AL_KinderDrawRect(texture, rect, 0xFFFFFFFFu);
 }
 
 // Takes colliding, moving, behaving and the timers away from a copy, so that it stands where it is
@@ -67,8 +95,8 @@
 }
 
 void Profile(const AL_HealthWork* w, const VobiRecord* r) {
-    Entry(w, 3, 288.0f, 126.0f, 16.0f);
-    Entry(w, 4, 288.0f, 172.0f, 16.0f);
+    Heading(w, 3, 126.0f);
+    Heading(w, 4, 172.0f);
     Entry(w, 11, TextLanguage == 2 ? 481.0f : 501.0f, 251.0f, 13.0f, kKinderTextCentreX);
     Entry(w, 9, 565.0f, 251.0f, 13.0f, kKinderTextCentreX);
     std::uint16_t codes[16];
@@ -81,11 +109,11 @@
     // The entries do not follow the order of the kinds: kind 1 uses entry 18 and kind 2 entry 17.
     static constexpr int kForm[3] = {16, 18, 17};
     const int form = AL_GetFormGroupKind(w->creature);
-    if (form >= 0 && form <= 2) Entry(w, kForm[form], 288.0f, 147.0f);
+    if (form >= 0 && form <= 2) Entry(w, kForm[form], kColumnX, 147.0f);
     const int body = AL_HealthBodyClass(w->creature);
     // Classes 1 to 7 give the entries 19 to 25. Class 0 stands for something that is no creature,
     // and gets no line.
-    if (body >= 1 && body <= 7) Entry(w, 18 + body, 288.0f, 193.0f);
+    if (body >= 1 && body <= 7) Entry(w, 18 + body, kColumnX, 193.0f);
     const int scale = AL_HealthAbilityScale(AL_GetStageKind());
     for (int i = 0; i < 5; ++i) {
         const float row = 264.0f + 32.0f * static_cast<float>(i);
@@ -98,43 +126,33 @@
         // 2000, and grade 5 ends at 4040, still inside the texture.
         const int grade = r->bytes[40 + i] > 5 ? 5 : r->bytes[40 + i];
         // Our grade marks: six cuts of texture 1 of the sheet.
-        const KinderSpriteRect mark = {558,
-                                       578,
-                                       static_cast<std::int16_t>(row - 2.0f),
-                                       static_cast<std::int16_t>(row + 18.0f),
-                                       static_cast<std::int16_t>(680 * grade),
-                                       static_cast<std::int16_t>(680 * grade + 640),
-                                       0,
-                                       640};
-        AL_KinderDrawRect(1, mark, 0xFFFFFFFFu);
+        DrawSquare(1, 558, static_cast<int>(row) - 2, 20, 680 * grade, 640);
     }
 }
 
 void Character(const AL_HealthWork* w, const VobiRecord* r) {
-    Entry(w, 5, 288.0f, 74.0f, 16.0f);
-    Entry(w, 6, 288.0f, 148.0f, 16.0f);
-    Entry(w, 8, 288.0f, 222.0f, 16.0f);
-    Entry(w, 12, 288.0f, 286.0f, 16.0f);
+    Heading(w, 5, 74.0f);
+    Heading(w, 6, 148.0f);
+    Heading(w, 8, 222.0f);
+    Heading(w, 12, 286.0f);
     Entry(w, 7, 448.0f, 222.0f, 15.0f);
     // The advice was picked once when the room was set up, so the text stays the same however
     // often the page is drawn.
-    Entry(w, AL_HealthAdviceEntry(w->advice), 288.0f, 95.0f, 20.0f, 0, 312.0f);
-    Entry(w, AL_HealthAgeEntry(AL_KinderAgeClassOf(r)), 288.0f, 169.0f, 20.0f, 0, 312.0f);
+    Paragraph(w, AL_HealthAdviceEntry(w->advice), 95.0f);
+    Paragraph(w, AL_HealthAgeEntry(AL_KinderAgeClassOf(r)), 169.0f);
     // Whole units of 60, the remainder dropped: 150 shows as 2.
-    const int minutes = U16(r, 134) / 60;
-    Formatted(w, 65, &minutes, 1, 288.0f, 243.0f);
-    const int value = U16(r, 142);
-    Formatted(w, 66, &value, 1, 452.0f, 243.0f);
+    Formatted(w, 65, {U16(r, 134) / 60}, kColumnX, 243.0f);
+    Formatted(w, 66, {U16(r, 142)}, 452.0f, 243.0f);
     // This lookup peeks at the complaint, while the examination picks one; a pick must not be made
     // from drawing code.
-    Entry(w, AL_HealthComplaintEntry(r), 288.0f, 307.0f, 20.0f, 0, 312.0f);
+    Paragraph(w, AL_HealthComplaintEntry(r), 307.0f);
 }
 
 void Record(const AL_HealthWork* w, const VobiRecord* r) {
     Entry(w, 13, 444.0f, 84.0f, 20.0f, kKinderTextCentreX);
-    Entry(w, 15, 288.0f, 110.0f, 16.0f);
-    Entry(w, 10, 288.0f, 276.0f, 16.0f);
-    Entry(w, 14, 288.0f, 370.0f, 16.0f);
+    Heading(w, 15, 110.0f);
+    Heading(w, 10, 276.0f);
+    Heading(w, 14, 370.0f);
     // Texture for each bit of the record, bit 0 first.
     static constexpr int kIcons[10] = {14, 18, 15, 11, 10, 19, 17, 13, 16, 12};
     const std::uint16_t bits = U16(r, 264);
@@ -143,28 +161,19 @@
         // Two bits share a column, the even one above the odd one. Bit 5 lands at x 284 + 64 * 2 =
         // 412, y 194.
         const int x = 284 + 64 * (b / 2), y = b % 2 == 0 ? 130 : 194;
-        const KinderSpriteRect icon = {static_cast<std::int16_t>(x),
-                                       static_cast<std::int16_t>(x + 64),
-                                       static_cast<std::int16_t>(y),
-                                       static_cast<std::int16_t>(y + 64),
-                                       0,
-                                       4095,
-                                       0,
-                                       4095};
-        AL_KinderDrawRect(kIcons[b], icon, 0xFFFFFFFFu);
-    }
-    const int values[3] = {U16(r, 272), U16(r, 274), U16(r, 276)};
-    Formatted(w, 67, values, 3, 288.0f, 298.0f);
+        DrawSquare(kIcons[b], x, y, 64, 0, 4095);
+    }
+    Formatted(w, 67, {U16(r, 272), U16(r, 274), U16(r, 276)}, kColumnX, 298.0f);
     int number = 0;
     const int line = AL_HealthRecordEntry(r->bytes[266], &number);
     // Entry 71 takes no number, so it is drawn as it is; the other lines get theirs filled in, and
     // a negative line becomes a dash.
     if (line == 71)
-        Entry(w, line, 288.0f, 390.0f);
+        Entry(w, line, kColumnX, 390.0f);
     else if (line >= 0)
-        Formatted(w, line, &number, 1, 288.0f, 390.0f);
+        Formatted(w, line, {number}, kColumnX, 390.0f);
     else
-        Line("-", 288.0f, 390.0f);
+        Line("-", kColumnX, 390.0f);
 }
 
 // Puts the copy at a fixed place on the screen, facing a fixed way, and calls its saved display
@@ -257,11 +266,10 @@
     const std::uint32_t pressed = AL_KinderPressed();
     const std::uint32_t menu = AL_KinderMenuPress();
     // Back wins when both directions are pressed, so one call turns at most one page.
-    if ((pressed & kBack) || (menu & kPadLeft)) {
-        w->page = static_cast<std::int8_t>(AL_HealthPageTurn(w->page, -1));
-        SePlay(kKinderSeCursor);
-    } else if ((pressed & kOn) || (menu & kPadRight)) {
-        w->page = static_cast<std::int8_t>(AL_HealthPageTurn(w->page, 1));
+    const bool back = (pressed & kBack) || (menu & kPadLeft);
+    const bool on = (pressed & kOn) || (menu & kPadRight);
+    if (back || on) {
+        w->page = static_cast<std::int8_t>(AL_HealthPageTurn(w->page, back ? -1 : 1));
         SePlay(kKinderSeCursor);
     }
     // Tested apart from the page turn: a frame with both turns the page, then closes the chart.
